The stream tests write strings and read into strings, but xfile also accepts raw bytes and netbufs for writing and can read into a netbuf. On an open stream those forms are not checked directly, nor is the rule that a read appends to its target, nor what error() says after a read has really failed. Please cover them: the write overloads should store the same bytes in order and behave alike on a closed stream, and both read overloads should append piece by piece, stop cleanly at the end of the file, and leave their target alone when a read fails.

The xfile header declares three ways to write text without a line feed: a pointer with a length, a std::string, and a netbuf. It also declares two ways to read, into a std::string or into a netbuf with a piece size. The present stream tests exercise the string side. The closed-stream test calls f.write("x") and quiet.write("x"), and the update_or_create test reads into a std::string called content. A mistake confined to one of the other overloads could pass these tests unnoticed.

The whole-file helpers probably reach some of that code, since the header says they are built on xfile. That is indirect cover, though. get_file replaces its target, so it cannot show that a plain read appends. It also turns a read failure into an exception, so it says nothing about what error() answers to someone who holds the stream. I want these rules pinned down on the stream itself.

For writing, I put each overload behind one signature, in a small table called write_forms with the entries "string", "bytes" and "netbuf". A test can then loop over the table and expect the same outcome from each entry. The alternative is to repeat each call three times in each test, which is easy to get out of step and hides the fact that the expectation is the same. The name in each entry identifies the overload when a check fails.

The netbuf entry deserves some care. A buffer made by one from_string call may well hold a single piece, and then writing only the first piece would look correct. So the entry splits the text in half and appends the halves separately, the second as a buffer of its own. Using half the size as the split point keeps it safe for short texts: for "x" the first half is empty and the second holds the one character.

The closed-stream test is the natural first user of the table. Today it proves that writing the string "x" after close() gives a text containing "function=fwrite", and that a stream constructed with false does not throw. With the loop, the same text is expected for raw bytes and for a netbuf, with form.name in the failure output. The string case remains as one of the three, so the existing check loses nothing.

The quiet half of that test currently relies on the absence of an exception. I also read the file back and expect it to be empty. Both streams open it in write mode and no write reaches an open stream, so any content would mean that an ignored write had found its way to the disk after all.

The invalid-mode test has a similar opening. It makes a quiet stream that stays closed and then checks that the file does not exist. Between those two steps I send "x" through every form. The header says that without throwing the operation just returns, so the writes should do nothing, and the existing file_exists check now also covers an overload that tries to open or create something on its own.

The successful path needs its own test. I write the five bytes "a\0b\nc" through each form to one stream, with a writeline of the form's name before each. The zero byte matters because an overload that treated the data as a C string would stop after "a". For the string form the file should hold "string", a line feed and then all five bytes, and the other two names follow in table order. An overload that cut the text short, swapped the halves or lost the order would therefore change the comparison.

On the reading side, the update_or_create test already establishes that the end of the file gives false without an error. I ask the same of read(buffer, 0) on the same empty stream, and after the rewind I expect the buffer to hold "abc", just as content does. The second read needs its own std::rewind, because the string read has already consumed the three characters. The earlier comment about writing straight after meeting the end of the file still holds, because the buffer read meets that same end.

For appending, I use a file of 66000 bytes and start each target with "head". A string read takes at most 65536 bytes, so one call cannot deliver the whole file, and at least 464 bytes remain for later calls. The finished string must be "head" followed by the data, 66004 bytes in total. If a read replaced its target instead of appending, the prefix would be gone. The update_or_create test cannot reveal this, because content is empty before its successful read.

I do not require each read to return exactly its maximum. The header promises up to 65536 bytes, or up to the piece size, so the honest bounds are more than nothing and no more than the limit. These checks are assertions inside the loop rather than plain expectations, because a read that returned true without adding anything would otherwise loop forever. After the loop, error() must be false, since the end of the file is the only good reason to stop.

The buffer loop uses the piece sizes 0, 1, 7, 65536 and 1 << 20. Zero stands for 65536, so the limit is computed with that substitution. With 7, full pieces make 9428 reads and 65996 bytes, which leaves a short last piece of 4 bytes. The largest size exceeds the file, so it checks that a generous request still ends properly. The data repeats after 251 bytes, a period that divides none of the sizes above 1, so a swapped piece is visible in the content.

To get a read that truly fails, I open the scratch directory itself for reading. On Linux that open succeeds and the read reports an error, which the "Is a directory" text from get_file depends on too. I expect false, error() true, and a target that still says "kept". The string and the buffer each get a stream of their own, because error() after the second read could otherwise just repeat the state left by the first. Both streams are constructed with true, which also shows that a failing read does not throw even then.

A closed stream is the last case. Both overloads must return false there and leave "kept" in place. I deliberately do not check error() after close, because the header's wording does not settle what it answers for a stream that no longer exists. All of this stays within what the header states, so the tests describe existing behaviour and ask nothing new of xfile. The explicit include of the netbuf header reflects that the stream tests now use the type directly, and the opening comment mentions the wider cover.

@@ -2,7 +2,9 @@
  * Drives the xfile stream wrapper and the whole-file helpers against real files, comparing the
  * bytes on disk and the text of failures. A table of cases opens a file in each mode; the tests
  * after it look at invalid modes, closed streams and the constructor's last argument, which
- * chooses between throwing and staying quiet. The put_file and get_file tests then round-trip
+ * chooses between throwing and staying quiet. write_forms puts the same text through each overload
+ * of write, and the read tests collect a file piece by piece, in strings and in netbufs. The
+ * put_file and get_file tests then round-trip
  * strings and netbufs and provoke errors that appear only when reading or closing. failure_text
  * supplies the message of a failing call, so messages can be compared literally.
  */
@@ -11,6 +13,7 @@
 
 #include "base/bruk_exception.h"
 #include "base/bruk_fs.h"
+#include "base/bruk_netbuf.h"
 #include "base/bruk_xfile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
 using files_test::read_whole;
 using files_test::scratch;
 using files_test::write_whole;
+
+// One overload of xfile::write behind a common signature, so that a test can put the same text
+// through each of them and expect the same result.
+struct write_form {
+    const char* name;
+    void (*put)(xfile& f, const std::string& text);
+};
+
+const write_form write_forms[] = {
+    {"string", [](xfile& f, const std::string& text) { f.write(text); }},
+    {"bytes", [](xfile& f, const std::string& text) { f.write(text.data(), text.size()); }},
+    // The buffer is built from two halves, which must arrive in order.
+    {"netbuf",
+     [](xfile& f, const std::string& text) {
+         const size_t half = text.size() / 2;
+         netbuf data;
+         data.append(text.substr(0, half));
+         data.append(netbuf::from_string(text.substr(half)));
+         f.write(data);
+     }},
+};
 
 
 // One row: whether the file exists beforehand, holding "olds", whether the open should succeed,
@@ -88,12 +112,20 @@
     EXPECT_FALSE(f.read(content));
     EXPECT_FALSE(f.error());
     EXPECT_TRUE(content.empty());
+    // The buffer overload meets the same end of the file.
+    netbuf buffer;
+    EXPECT_FALSE(f.read(buffer, 0));
+    EXPECT_FALSE(f.error());
+    EXPECT_TRUE(buffer.empty());
     f.write("abc");
     // C streams need a repositioning call between writing and reading. None was needed before the
     // write, because the read above had met the end of the file.
     std::rewind(f);
     EXPECT_TRUE(f.read(content));
     EXPECT_EQ(content, "abc");
+    std::rewind(f);
+    EXPECT_TRUE(f.read(buffer, 0));
+    EXPECT_EQ(buffer.to_string(), "abc");
 }
 
 TEST(Xfile, InvalidModeThrowsOrStaysClosed)
@@ -105,6 +137,9 @@
     // The quiet form leaves a closed stream, and neither attempt may create the file.
     xfile quiet(dir / "x", bad, false);
     EXPECT_FALSE(quiet);
+    // Writing to the closed stream does nothing, whichever overload is used.
+    for (const write_form& form : write_forms)
+        form.put(quiet, "x");
     EXPECT_FALSE(bruk::file_exists(dir / "x"));
 }
 
@@ -123,12 +158,37 @@
     scratch dir;
     xfile f(dir / "f", xfile::mode::write, true);
     f.close();
-    EXPECT_NE(failure_text([&] { f.write("x"); }).find("function=fwrite"), std::string::npos);
+    for (const write_form& form : write_forms) {
+        EXPECT_NE(failure_text([&] { form.put(f, "x"); }).find("function=fwrite"), std::string::npos)
+            << form.name;
+    }
     // The constructor's last argument governs later writes too: this stream ignores the failed
-    // write, where the one above throws.
+    // writes, where the one above throws.
     xfile quiet(dir / "f", xfile::mode::write, false);
     quiet.close();
-    quiet.write("x");
+    for (const write_form& form : write_forms)
+        form.put(quiet, "x");
+    EXPECT_EQ(read_whole(dir / "f"), "");
+}
+
+TEST(Xfile, WriteOverloadsStoreTheSameBytesInOrder)
+{
+    scratch dir;
+    // An overload that took the text for a C string would stop at the zero byte.
+    const std::string text("a\0b\nc", 5);
+    std::string expected;
+    {
+        xfile f(dir / "f", xfile::mode::write, true);
+        for (const write_form& form : write_forms) {
+            f.writeline(form.name);
+            form.put(f, text);
+            expected += form.name;
+            expected += '\n';
+            expected += text;
+        }
+        f.close();
+    }
+    EXPECT_EQ(read_whole(dir / "f"), expected);
 }
 
 TEST(Xfile, WritelineAddsOneLineFeed)
@@ -141,6 +201,75 @@
         f.close();
     }
     EXPECT_EQ(read_whole(dir / "f"), "one\n\n");
+}
+
+TEST(Xfile, ReadsAppendPieceByPieceUntilTheEnd)
+{
+    scratch dir;
+    // One read of a string takes at most 65536 bytes, so this file needs more than one.
+    std::string data;
+    for (int i = 0; i < 66000; ++i)
+        data += static_cast<char>(i * 13 % 251);
+    write_whole(dir / "f", data);
+    {
+        xfile f(dir / "f", xfile::mode::read, true);
+        std::string content = "head";
+        size_t before = content.size();
+        while (f.read(content)) {
+            // A read that returned true without adding anything would never end the loop.
+            ASSERT_GT(content.size(), before);
+            ASSERT_LE(content.size() - before, size_t{65536});
+            before = content.size();
+        }
+        EXPECT_FALSE(f.error());
+        EXPECT_EQ(content, "head" + data);
+    }
+    // A piece size of 0 stands for 65536. With 7 the last piece is short: 9428 full pieces make
+    // 65996 bytes and leave 4.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{65536}, size_t{1} << 20}) {
+        const int limit = static_cast<int>(piece ? piece : 65536);
+        xfile f(dir / "f", xfile::mode::read, true);
+        netbuf content = netbuf::from_string("head");
+        int before = content.size();
+        while (f.read(content, piece)) {
+            ASSERT_GT(content.size(), before) << piece;
+            ASSERT_LE(content.size() - before, limit) << piece;
+            before = content.size();
+        }
+        EXPECT_FALSE(f.error()) << piece;
+        EXPECT_EQ(content.to_string(), "head" + data) << piece;
+    }
+}
+
+TEST(Xfile, FailedReadsSetTheErrorAndKeepTheTarget)
+{
+    scratch dir;
+    // A directory opens for reading but every read fails. Reads never throw, even on a stream
+    // that throws for other failures. Each overload gets a stream without an earlier error.
+    xfile for_string(dir.path(), xfile::mode::read, true);
+    std::string content = "kept";
+    EXPECT_FALSE(for_string.read(content));
+    EXPECT_TRUE(for_string.error());
+    EXPECT_EQ(content, "kept");
+    xfile for_buffer(dir.path(), xfile::mode::read, true);
+    netbuf buffer = netbuf::from_string("kept");
+    EXPECT_FALSE(for_buffer.read(buffer, 0));
+    EXPECT_TRUE(for_buffer.error());
+    EXPECT_EQ(buffer.to_string(), "kept");
+}
+
+TEST(Xfile, ReadOnAClosedStreamReturnsFalse)
+{
+    scratch dir;
+    write_whole(dir / "f", "data");
+    xfile f(dir / "f", xfile::mode::read, true);
+    f.close();
+    std::string content = "kept";
+    EXPECT_FALSE(f.read(content));
+    EXPECT_EQ(content, "kept");
+    netbuf buffer = netbuf::from_string("kept");
+    EXPECT_FALSE(f.read(buffer, 0));
+    EXPECT_EQ(buffer.to_string(), "kept");
 }
 
 TEST(WholeFile, RoundTripsEveryByteAndLargeContent)
